The maker line of the toolbar brand is always drawn at the same reduced opacity, so with a palette whose text only moderately contrasts with the toolbar background it becomes hard to read. It should stay softened but keep readable contrast with that background, and look unchanged where it is already readable.

setColours gives name_ the palette's full text colour, and gives maker_ the same colour with setAlphaF(0.65), whatever lies behind it. NativePalette guarantees a contrast of at least 4.5 between text and chrome, which is the toolbar background, but that promise covers only the opaque colour. At 65% opacity the visible colour is a blend of text and chrome, and its contrast is lower. A palette that meets the guarantee can therefore still give a maker line that falls below it.

Two inputs show the difference, both on white chrome. Black text at the present opacity appears as roughly grey 89, with a contrast of about 7, so it is fine today and should keep its alpha of 0.65. Text of grey 89 has a contrast of about 7 when opaque, but softened it appears as grey 147, with a contrast of only about 3.1. With the new logic its alpha rises from 166 to 210 out of 255. The visible colour is then grey 118, at about 4.5, which is still softer than the name.

I keep 0.65 as the starting point and raise the alpha one step at a time only while the blend is below 4.5. Simply choosing a higher fixed opacity would harden the line on palettes that do not need it, and would still ignore the background. ensuringContrast could produce an opaque blended colour instead, but then the label would no longer carry the text colour with an alpha, even in the cases that are fine today. chrome.mix(text, alpha) matches what drawing with that alpha produces, because step 0 gives chrome and step 255 gives text.

The loop ends at 255, so a hand-built palette whose text itself misses 4.5 simply gets opaque text. I use 4.5 because it is the palette's lower guarantee, so full opacity meets it for any palette that keeps that guarantee. The comment claiming that 65% works the same on light and dark palettes has to change too. A test should pin down that black on white keeps 0.65, and that grey 89 on white gets a larger alpha whose blend reaches 4.5 while staying below full opacity.

@@ -3,7 +3,8 @@
  * tools treat the whole row as a single static-text element. The first BrandLabel that is
  * constructed registers a factory with QAccessible. For objects of this class, Qt then gets a
  * BrandAccessible that has no children and a combined name. setColours gives the name label the
- * palette's text colour and the maker label that same colour at reduced opacity.
+ * palette's text colour and the maker label that same colour at reduced opacity, less reduced where
+ * the softened text would otherwise contrast too little with the toolbar.
  */
 #include "NativeApp/brandlabel.h"
 
@@ -78,9 +79,19 @@
     name_->setPalette(namePalette);
     // The secondary style: the text colour, softened.
     QColor secondary = colours.text.color();
-    // An alpha of 0.65 draws the maker line at 65% opacity over the background, which works the
-    // same on light and dark palettes.
+    // An alpha of 0.65 draws the maker line at 65% opacity over the background, on light and dark
+    // palettes alike.
     secondary.setAlphaF(0.65);
+    // The palette guarantees its contrast for the opaque text colour only. What is seen here is a
+    // blend of text and chrome, so the opacity rises until that blend is readable too, at most to
+    // the opaque text colour.
+    constexpr double minimumContrast = 4.5;
+    const auto contrastAt = [&colours](int alpha) {
+        return colours.chrome.mix(colours.text, alpha).contrast(colours.chrome);
+    };
+    while (secondary.alpha() < 255 && contrastAt(secondary.alpha()) < minimumContrast) {
+        secondary.setAlpha(secondary.alpha() + 1);
+    }
     QPalette makerPalette = maker_->palette();
     makerPalette.setColor(QPalette::WindowText, secondary);
     maker_->setPalette(makerPalette);
